A figure's OnClick can only be raised with the mouse today. The view already receives keys, but it just passes them on to its key events, so a player at the keyboard cannot act on the figure that is hovered. Let the space bar click the hovered figure: when Space is released in the view, OnClick of the nearest hovered figure that is visible and enabled should be raised, once per release and after OnKeyUp. Other keys, and Space with no such figure, should behave as they do now. Mouse clicks must not change.

KeyUp does two things today: it calls the inherited TGraphicControl::KeyUp and then raises OnKeyUp with the key, the character and the shift state. Nothing in it looks at figures. The only code here that raises a figure's OnClick is the click test, which starts from a point X, Y. An application that wants a keyboard click therefore has to catch OnKeyUp, find the hovered figure itself and call its OnClick. The view knows enough to do this on its own.

The figure to click is the one the user sees as hovered. TAniFigure has a public Hover() flag, and the frame tick probably sets it through the same FigureUnder test that clicks use. That makes the flag a better basis than a pointer position, because KeyUp gets no coordinates and I would have to remember the last mouse position somewhere. I also leave the key figure alone: SetKeyFigure probably names the figure that the camera follows, which is usually not the one the user wants to click.

I search through the view's public read access: Last(), Entry() and FigureAt(). The walk starts at the nearest entry and follows Prev, the same order as the click test. FigureAt() returns nullptr for a tall tile, so tiles drop out without a check of their own. The search needs no private member, so it can be a function in the unnamed namespace next to PointerAt, and the class declaration stays as it is.

The click test skips a figure unless it is both Visible and Enabled. The keyboard has to follow the same rule, and the hover flag alone does not guarantee it, because an application can disable a figure after the tick that marked it. I move the two conditions into a small helper, TakesClicks, and use it in both searches. For the mouse the result is identical: the null check still comes first, and FigureUnder is still evaluated last.

The click belongs on the release of the key and not on the press. A held key usually repeats its press, and every repeat would raise OnClick again, while a release normally arrives once. Filtering the repeats in KeyDown would need a stored pressed state. The cost of using the release is that a Space pressed in another control and released in this view also clicks. I accept that, since preventing it would need the same stored state.

I recognise the key by its character, U' ', because KeyUp already receives Char and the comparison needs no key code constant. It still has to be checked that the host fills Char on a release as it does on a press; the signature suggests that it does. I ignore the shift state, so Shift with Space clicks as well, provided the character is still a space. Enter stays out, because I do not know which character, if any, the host reports for it.

OnKeyUp is raised first and the click follows. An application that handles Space in OnKeyUp still gets its event with the same arguments, and the search then sees whatever the handler has changed, for example a figure it has just disabled. The search finishes before OnClick runs, and KeyUp touches nothing after that call. A click handler that removes figures therefore cannot upset a walk in progress. A hovered figure without a handler needs no special case, since the click test already calls OnClick without asking whether it is assigned.

Take a visible, enabled figure whose Hover() is true. With KeyUp and Char U' ', the present code raises OnKeyUp and nothing else; the new code raises OnKeyUp and then OnClick once, with the figure as Sender. With Char U'a' on the same figure, both versions raise only OnKeyUp, because KeyUp returns when the character is not a space. If the figure has Enabled set to false, Space also gives only OnKeyUp, because HoveredFigure goes past it and returns nullptr when no other figure qualifies.

A test should hover a figure by moving the pointer over it and running a tick, then release Space and expect one OnClick after OnKeyUp. It should also expect no click for another character, for a press of Space without a release, for a disabled figure and when nothing is hovered. The hover flag is only as fresh as the tick that set it, so a test that skips the tick would probably see no click. An application that already uses Space for something else will now get OnClick too while a figure is hovered, and that difference is intended.

@@ -1,12 +1,16 @@
 // Pointer input: the view's mouse and wheel events with pixel and grid
 // coordinates (the host's client pixels divided by the zoom, so that they are
 // composed pixels like every screen position of the view), the click test that
-// raises OnClick of the nearest figure under the pointer, and the view's keys.
+// raises OnClick of the nearest figure under the pointer, and the view's keys,
+// of which the space bar clicks the hovered figure when it is released.
 #include "velscene/internal/view_walk.h"
 
 namespace vel {
 
 namespace {
+
+// The character of the key that clicks the hovered figure.
+constexpr char32_t kClickChar = U' ';
 
 // A client pixel as the view's events report it: the composed pixel shown
 // there and its grid position.
@@ -20,6 +24,21 @@
   Pointer at{p.X, p.Y, 0, 0};
   V.ScreenToGrid(p.X, p.Y, at.GridX, at.GridY);
   return at;
+}
+
+// Whether a figure takes clicks at all, from the mouse or from the keyboard.
+bool TakesClicks(const TAniFigure& F) {
+  return F.Visible && F.Enabled;
+}
+
+// The nearest hovered figure that takes clicks, or nullptr. The hover flag is
+// the tick's; a figure hidden or disabled since then is passed over.
+TAniFigure* HoveredFigure(const TAniView& V) {
+  for (int32_t s = V.Last(); s > 0; s = V.Entry(s)->Prev) {
+    TAniFigure* F = V.FigureAt(s);  // nullptr for a tall tile
+    if (F && F->Hover() && TakesClicks(*F)) return F;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,9 +78,15 @@
   OnKeyDown(this, Key, Char, Shift);
 }
 
+// Space clicks on its release, not on its press: a held key repeats the press
+// and would click again and again. OnKeyUp comes first, so the click goes by
+// the figures as its handler leaves them.
 void TAniView::KeyUp(TKeyCode Key, char32_t Char, TShiftState Shift) {
   TGraphicControl::KeyUp(Key, Char, Shift);
   OnKeyUp(this, Key, Char, Shift);
+  if (Char != kClickChar) return;
+  TAniFigure* F = HoveredFigure(*this);
+  if (F) F->OnClick(F);
 }
 
 // Whether view pixel (X, Y) lies in the figure's frame rectangle as drawn
@@ -78,7 +103,7 @@
   for (int32_t s = FLast; s > 0; s = FEntries[s].Prev) {
     const TAniEntry& e = FEntries[s];
     TAniFigure* F = FigureOfEntry(e);
-    if (!F || !F->Visible || !F->Enabled || !FigureUnder(e, *F, X, Y)) continue;
+    if (!F || !TakesClicks(*F) || !FigureUnder(e, *F, X, Y)) continue;
     F->OnClick(F);
     return;
   }
